RowStore copes badly with rows made from the bottom up. When such rows land near the end of a full block, above the rows already there, a split can leave a block holding a single row for each row made. When a whole sheet is filled upwards, every split leaves a half-full block behind. More blocks mean more to search and renumber. Rows made upwards should end up in well-filled blocks, as rows made downwards already do. Lookups, order and contents must stay the same. It is acceptable that adding a row may also move the RowData of rows in the neighbouring block.

The trouble is in the branch of InsertAt that handles a full block when the row does not go at its end. It calls Split at `std::max(kBlockRows / 2, index)`, and the rows from that position on always become a new block. The block after the full one is not considered there, even if it is almost empty. It is considered only in the atEnd case, where the row goes to the front of a following block that has room.

For rows made downwards this works well. After a split at index the row goes at the end of the lower part, and the following rows keep appending there until the block is full. For rows made upwards the next row goes before the previous one, so it arrives at the same index again. The block refills, and it is split again at the same place. Each split therefore leaves a block holding only the rows from that index on.

kBlockRows is 256 in the header, so the worst case is easy to build. Take one full block with rows 1 to 255 and row 1000, then make 999, 998 and 997. Row 999 has index 255, so the split puts row 1000 in its own block and 999 fills the first block again. Row 998 also has index 255, so 999 gets its own block, and then 997 does the same to 998. After three rows there are four blocks, three of them holding one row, and this continues for as long as the run does.

Filling a sheet upwards from row 1000 is milder but still wasteful. The first block fills with rows 745 to 1000, and row 744 arrives at index 0, so the split is at 128 and leaves 873 to 1000 behind. When the lower block is full again, with rows 617 to 872, row 616 splits it at 128 once more and leaves 745 to 872 behind. Every block except the first stays at 128 rows, so the list of blocks is about twice as long as it needs to be.

This matters because the blocks exist to keep renumbering cheap. The sheet model calls `rows_.Shift` when rows are inserted and deleted, and the header says that this changes the first number of each block after the one where the move starts. Blocks with one row each lose that advantage. Each split also inserts into `blocks_`, which moves every later Block, so a long upward run probably becomes quadratic in the number of rows.

I keep the choice of position and change only where the rows go. If the block after the full one has room, the rows from that position on move to its front, and Split runs only when there is no such room. In the first example, row 999 still causes a split because no block follows. Row 998 then finds 255 free places after it, so 999 joins 1000 and 998 goes at the end of the first block. Row 997 pushes 998 down in the same way, and there are still two blocks.

In the second example, row 616 finds 128 free places in the block after, so 745 to 872 move there and that block becomes full with 745 to 1000. The row then goes in at index 0 of a block with 128 rows. The next time the lower block is full, the block after has no room, so a split happens and the cycle starts again. Downward runs keep their behaviour when all the rows from the index on fit, because the new row still ends up last in its block.

I considered trying to recognise the direction of a run, or putting a row that falls between two blocks at the front of the later one. Recognising the direction needs remembered state, and the class has no member for it. The other rule would leave the earlier block partly empty when a run goes downwards, which is exactly what the present comment in that branch sets out to avoid. Moving rows into existing room needs no state and serves both directions.

The block after may have less room than there are rows to move. With 250 rows there and a new row at index 200, only 6 can go, so the move starts at `kBlockRows - roomBelow`, which is 250, and not at 200. The new row then goes in at 200, ahead of the 50 old rows that stay. At least one row always moves, because the index is below kBlockRows and roomBelow is positive. The index also never exceeds the starting position, so it remains valid in the shortened block.

The distances need care. The rows that arrive must count from the first of them, and the rows already in the receiving block must count from that same row. Moving 999 in front of 1000 takes offset 998 in the first block to 0, while 1000 goes from 0 to 1 and the block's first becomes 999. Split needs the same work with an empty receiving block, so it can make that block and share the helper instead of having its own copy of the arithmetic. MakeRoom has to take a count for this; with a count of 1 it grows exactly as it does now.

One effect reaches callers: an insertion can now move the RowData of rows in the block after, as well as those in the row's own block. A caller cannot tell which rows share a block, so keeping a `RowData&` across an insertion is already unsafe. The header's wording about "its block" is now too narrow and should be widened separately. A `Cell&` still survives, because moving a RowData moves its vector of cells without moving the cells themselves.

A test should fill upwards from an empty store, and also between the last two rows of a full block, and compare every number and its contents with a std::map after each phase. It should also cover a following block with only a few free places. The block count is private, but the packing can be observed: after 999 and 998 are made in the first example, the RowData of 1000 should directly follow that of 999 in memory.

@@ -7,15 +7,37 @@
 namespace platform::excel {
 namespace {
 
-// Room for one more row in a block's lists: doubling, as a vector grows, but never past a full
-// block, so that a full block wastes nothing.
+// Room for `more` rows in a block's lists: doubling, as a vector grows, but never past a full
+// block, so that a full block wastes nothing. The rows must fit in a full block.
 template <typename Block>
-void MakeRoom(Block& block, std::size_t full) {
+void MakeRoom(Block& block, std::size_t more, std::size_t full) {
   const std::size_t capacity = block.rows.capacity();
-  if (block.rows.size() < capacity) return;
-  const std::size_t grown = std::min(full, std::max<std::size_t>(8, 2 * capacity));
+  const std::size_t needed = block.rows.size() + more;
+  if (needed <= capacity) return;
+  const std::size_t grown = std::min(full, std::max<std::size_t>({8, 2 * capacity, needed}));
   block.rows.reserve(grown);
   block.offsets.reserve(grown);
+}
+
+// Moves a block's rows from `at` on to the front of `next`, the block after it, which has room for
+// them or was just made and holds none.
+template <typename Block>
+void MoveToNext(Block& block, Block& next, std::size_t at, std::size_t full) {
+  const auto from = static_cast<std::ptrdiff_t>(at);
+  const std::size_t count = block.rows.size() - at;
+  const std::int32_t start = block.offsets[at];
+  const long first = block.first + start;
+  MakeRoom(next, count, full);
+  // The rows already there count from the new first row, and so do those that come.
+  const auto by = static_cast<std::int32_t>(next.first - first);
+  for (std::int32_t& offset : next.offsets) offset += by;
+  next.offsets.insert(next.offsets.begin(), block.offsets.begin() + from, block.offsets.end());
+  for (std::size_t i = 0; i < count; ++i) next.offsets[i] -= start;
+  next.rows.insert(next.rows.begin(), std::make_move_iterator(block.rows.begin() + from),
+                   std::make_move_iterator(block.rows.end()));
+  next.first = first;
+  block.offsets.resize(at);
+  block.rows.resize(at);
 }
 
 }  // namespace
@@ -92,7 +114,9 @@
   }
   if (blocks_[block].size() == kBlockRows) {
     const bool atEnd = index == kBlockRows;
-    if (atEnd && block + 1 < blocks_.size() && blocks_[block + 1].size() < kBlockRows) {
+    const std::size_t roomBelow =
+        block + 1 < blocks_.size() ? kBlockRows - blocks_[block + 1].size() : 0;
+    if (atEnd && roomBelow > 0) {
       ++block;
       index = 0;
     } else if (atEnd) {
@@ -110,12 +134,20 @@
       // Halved, but for a row going in the upper half: the rows from it on go, so that rows made
       // one after another there (a sheet filled above the rows under its records) fill the block
       // up and then start the next one beside the rows under them, and blocks end full rather
-      // than half empty. The row goes at the end of the lower part.
-      Split(block, std::max(kBlockRows / 2, index));
+      // than half empty.
+      const std::size_t at = std::max(kBlockRows / 2, index);
+      // The rows that go join the block after while it has room, as many as fit: rows made from
+      // the bottom up come to the same index again and again, and would otherwise leave a block
+      // of the few rows under them at each split. The RowData of that block's rows move too.
+      if (roomBelow > 0)
+        MoveToNext(blocks_[block], blocks_[block + 1], std::max(at, kBlockRows - roomBelow),
+                   kBlockRows);
+      else
+        Split(block, at);
     }
   }
   Block& target = blocks_[block];
-  MakeRoom(target, kBlockRows);
+  MakeRoom(target, 1, kBlockRows);
   if (index == 0 && !target.rows.empty()) {
     // A new first row: the others count from it.
     const auto by = static_cast<std::int32_t>(target.first - row);
@@ -130,19 +162,8 @@
 }
 
 void RowStore::Split(std::size_t block, std::size_t at) {
-  const auto from = static_cast<std::ptrdiff_t>(at);
-  Block upper;
-  {
-    Block& lower = blocks_[block];
-    upper.first = lower.first + lower.offsets[at];
-    upper.offsets.assign(lower.offsets.begin() + from, lower.offsets.end());
-    for (std::int32_t& offset : upper.offsets) offset -= lower.offsets[at];
-    upper.rows.assign(std::make_move_iterator(lower.rows.begin() + from),
-                      std::make_move_iterator(lower.rows.end()));
-    lower.offsets.resize(at);
-    lower.rows.resize(at);
-  }
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
+  blocks_.emplace(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+  MoveToNext(blocks_[block], blocks_[block + 1], at, kBlockRows);
 }
 
 void RowStore::Rebase(Block& block) {
